When a message holds a character that the game lacks and its bytes are copied, the warning only says "write a character the game has" and leaves the author to find one. Often the character is a typographic form of plain text that an editor or spreadsheet put in: a no-break space, a curly single quote, a dash, an ellipsis, a fullwidth letter. For such characters the warning should also name the plain text to write, but only where the game really shows that text as itself. The existing wording should stay, with the suggestion after it. Compiled bytes must not change.

The last warning in warn_copied_character covers a UTF-8 character that has no code of the game. It names the character, lists its bytes, says what the decoder writes back for them, and closes with "(write a character the game has; ... keeps these bytes without a warning)". The hex run is concrete advice, because the author can paste it. The other half is not, because the author has to work out which character would do. For é that is fair, since there is no obvious answer. For U+00A0 or U+2019 there is one, and the code point is already at hand in c.code.

These characters matter because they are seldom typed on purpose. Editors and spreadsheets turn an apostrophe into U+2019 or three full stops into U+2026, and a no-break space looks exactly like a blank. An author who reads "U+2019 is not a character of the game" may well look at the line and see an ordinary apostrophe. Naming the plain text settles the matter at once.

I want a short table of code point ranges with the plain text for each: the typographic spaces, the acute accent and the apostrophe-like marks, the hyphens, dashes and minus sign, the ellipsis and the multiplication sign. The fullwidth forms U+FF01 to U+FF5E need no rows, because subtracting 0xFEE0 gives the ASCII character. Accented letters stay out. Offering e for é changes the spelling, and that is the author's decision. The double curly quotes stay out too: the byte 0x22 is written back as $q, so a plain quotation mark is not something I can offer as itself.

The table alone is not safe, because the game uses several ASCII values for symbols of its own. The decoder's documented rule is that a game symbol is never written as the ASCII character of the same value. So I can ask decode_message: the suggestion is made only if decoding the plain bytes in the form of the diagnostics' build returns exactly the same text. This keeps the knowledge in the encoder's tables, where the rest of these warnings get it, and avoids a second list of exceptions here that could drift from them.

Take U+FF0B, the fullwidth plus sign, in a table. Subtracting gives 0x2B, which the game uses for the symbol written $h, so the decoded text differs from "+" and no suggestion appears. U+FF1B leads to 0x3B, the sweat drop, and is held back in the same way. U+FF21 gives 0x41, which should decode to A, and then the warning ends with the nearest being "A".

For U+00A0 the present text ends at "#C2 A0# keeps these bytes without a warning)". With the change the same text is followed by "; the nearest the game has is the blank", provided the decoder writes 0x20 as a blank, which its rule for printable ASCII probably gives. I spell out the blank as a word because a quoted space is easy to misread. For é the helper returns an empty string, both extra pieces are empty, and the warning reads as it does today. Putting the suggestion after the closing parenthesis, instead of rewording the advice inside it, leaves the existing sentence whole for anyone who searches for it.

The two builds gain differently. A text dump sends three-byte sequences to the character map, so there mostly the two-byte characters such as U+00A0 and U+00D7 profit. A SYLK table has no map, so the curly quotes, dashes and fullwidth forms reach this warning as well. The suggestion is only text passed to warn_at, so the compiled bytes and the count of warnings are unaffected.

A test should pin U+00A0 in a dump and U+2019 and U+2026 in a table with their suggestions. It should also pin é with the old text exactly, and U+FF0B and U+FF1B without any suggestion. Those last two matter most, since they show that the decoder's answer overrides the arithmetic. The edges U+FF01 and U+FF5E deserve a look too, although the second is probably taken earlier as a character of the map.

@@ -5,6 +5,8 @@
  * bytes with decode_message, in the form of the diagnostics' build, through back_as. The escape
  * pairs it lists come from no_escape_pair, which asks the encoder's own plain_code. When warnings
  * are hidden, only the position goes to warn_at, with an empty text, so no text is built.
+ * For a copied character that is a typographic form of plain text (U+2019 for an apostrophe), the
+ * warning also names that text, if decode_message confirms that the game shows it as itself.
  */
 #include "msgcore/slips.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "msgcore/charmap.hpp"
 #include "msgcore/encoding.hpp"
@@ -41,6 +44,47 @@
   const bool sylk = build == DiagBuild::sylk;
   return cat({sylk ? "msg2slk" : "msg2txt", " writes back as ",
               decode_message(bytes, sylk ? SourceForm::sylk : SourceForm::dump)});
+}
+
+// The characters from `first` to `last` are typographic forms of the plain `text`.
+struct Lookalike {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view text;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en, em, thin and hair spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The plain text to write for the character `code`, quoted, or "the blank"; empty when there is
+// none, or when the game has a symbol of its own in place of that text (0x2B is no '+').
+std::string nearest_of(std::uint32_t code, DiagBuild build) {
+  std::string plain;
+  if (code >= 0xFF01 && code <= 0xFF5E) {  // the fullwidth forms of '!' to '~'
+    plain.push_back(static_cast<char>(code - 0xFEE0));
+  }
+  for (const Lookalike& l : kLookalikes) {
+    if (code >= l.first && code <= l.last) plain = l.text;
+  }
+  if (plain.empty()) return plain;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                            plain.size());
+  const SourceForm form = build == DiagBuild::sylk ? SourceForm::sylk : SourceForm::dump;
+  if (decode_message(bytes, form) != plain) return {};
+  if (plain == " ") return "the blank";
+  return cat({"\"", plain, "\""});
 }
 
 // The escape pairs of `lead`, from the encoder's own rule: "$- $. $8 $d ...".
@@ -145,11 +189,13 @@
     }
   }
   // Otherwise the character has no code of the game, and its bytes in a hex run are offered as the
-  // way to keep them.
+  // way to keep them. A typographic form of plain text also gets that text as a suggestion.
+  const std::string nearest = nearest_of(c.code, diag.build());
   diag.warn_at(at, cat({name, " is not a character of the game: its ", kWords[c.length], " bytes, ",
                         codes_of(bytes), ", are written as they are, which ", back,
                         " (write a character the game has; ", hex_run_of(bytes),
-                        " keeps these bytes without a warning)"}));
+                        " keeps these bytes without a warning)",
+                        nearest.empty() ? "" : "; the nearest the game has is ", nearest}));
 }
 
 void report_four_byte(std::span<const std::uint8_t> src, std::size_t at, Utf8Char c,
